The board tests draw the odds and records boards whole, but nothing in them calls DrawOddsRow, DrawRecordsRow, DrawBoardRow, DrawCurrentBoard or DrawBettingMenu directly. The bet-entry screens repaint through these, so a row that lands in the wrong place, ignores the colour in force or comes from the wrong view could slip through. Please add cases that draw a single odds row, single records rows, the view RecordsShown names with one of its rows, and the menu by itself, and hold them to what the whole boards show. Existing checks must stay as strict as they are.

The boards header offers more than the two whole views. DrawOddsRow and DrawRecordsRow paint one post, DrawBoardRow picks between them, DrawCurrentBoard draws whichever view RecordsShown names, and DrawBettingMenu draws the keys. The header also describes the rows as something the bet-entry screens repaint. The tests reach this code only through DrawOddsBoard and DrawRecordsBoard, so the repaint path has no check of its own.

That matters because a partial repaint can go wrong while the whole board stays right. DrawBoardRow could read RecordsShown the wrong way round, or a row painter could set its own colour and lose the one its caller chose. In either case the whole-board cases could still pass, and the player would see a records row in the middle of the odds board.

The natural way to test a repaint is to do what the game does: draw the board, then paint one row over it in the same run. The obstacle is TextsOnRow. It loops over r.Texts(), which is every text since the run began, so after a repaint it returns the board's copy of the row and the new copy together. For post 3, whose odds row holds 11 texts, it would give 22 strings, and nothing would tell the two copies apart.

Texts already accepts a starting point taken from Mark(), so I only have to let TextsOnRow pass one through. A `from` parameter that defaults to 0 keeps the present calls as they are. With a mark taken just before the repaint, the same question about y 150 returns only the 11 strings drawn afterwards, and those can be compared directly with the row saved from the board.

The alternative is a second TestRun for each partial drawing. I prefer one run for two reasons. It follows the real sequence, where a row is painted onto a board that is already there. It also keeps the tests light, because a headless screen holds its graphics page and text page inside the object, at 224000 bytes each, and two such runs alive in one test body take a lot of stack.

The row comparison should use the board as its reference and not a second copy of the expected strings. The contents of the odds row are already spelled out in the whole-board case, and repeating them would mean two places to update if a column moves. What the new cases have to establish is that the partial drawing agrees with the whole one, so comparing the two says exactly that.

The odds set-up is currently written inside the case for the whole odds board. It gives every post 2 : 1 in the three pools, then gives post 3 a win price of 7 over 5, a place numerator of 12 and a show price of 6 over 5. The new cases need the same table, because a row full of identical prices would hide a mixed-up column. I move that block into SetUpPrices with the same values, including its call to SetUpTable, so the existing case draws from the same state as before.

For the single odds row I choose post 3, where the three prices differ. BoardRowY(3) is 150, and the repaint must give the same strings at that y as the board did. Checking only that row would miss stray drawing elsewhere, so I also require exactly 11 texts in the whole repaint. If DrawOddsRow painted a neighbour as well, the row comparison would still hold, but the count would fail.

The header says that everything here draws in the colour already in force, so the same case can pin that down. The screen starts in colour 15. I set 14 before the repaint and compare each recorded line with TextLine for colour 14 at kScale7of10. I also set the scale to 7/10 explicitly, because I do not want the case to depend on what scale the menu left behind, or on whether a row sets the scale for itself.

For records rows I go through all eight posts, since they are cheap to draw and a wrong post index is the likeliest mistake. Post p gets 10 * p games and p wins, so post 4 has 40 and 4 while post 5 has 50 and 5. The win fraction is the same everywhere, but the counts differ from row to row, and so does the post number. Each repaint must match the board's row and contain 8 texts, which rules out drawing outside the row here too.

Inside that loop the board's row is read without a mark. This is safe because row p has been drawn only once at that point: the earlier passes repainted lower posts, which sit at other y values. The mark is taken straight after that reading, so the repaint is examined on its own.

DrawCurrentBoard and DrawBoardRow both depend on RecordsShown, so they belong in one case. I draw both boards first and save all their texts through PlacedTexts, which writes each call as x,y=text. Then I set the flag to false and afterwards to true, and redraw each time. The false pass comes straight after the records board, so an implementation that ignored the flag and repeated the last view would fail. With true, the expected list is the records one, and DrawBoardRow must repeat row 3 of whichever view has just been drawn.

The menu needs a little care. The Tab entry names the other view, so it cannot be the same text on both boards, and the whole-board cases already check which wording appears. I therefore look for the other eight entries with IsSupersetOf, first on the records board and then after DrawBettingMenu alone. This pins F1 at 1,283 and Esc at 350,320, for example, without claiming more about the Tab entry than the other cases do.

None of this asks for a change in the drawing code, because the new expectations follow from what the header promises and from what the whole boards already show. I compare text and position for most partial drawings, and whole transcript lines only for the odds row, where I control both colour and scale. The comment at the top of the test source should also say that rows, the current view and the menu are now drawn through their own functions.

@@ -3,7 +3,8 @@
  * recorded run, then checks the text, place and scale of the recorded calls. The board cases set
  * up a table, overwrite the few values they look at, draw, and read the transcript back through
  * TestRun. Rows are compared in drawing order, so moving a column or drawing it earlier fails a
- * case.
+ * case. Single rows, the view that RecordsShown names and the menu are also drawn through their own
+ * functions and held to what the whole boards show.
  */
 #include "tote/boards.h"
 
@@ -21,13 +22,39 @@
 
 // Keeps the drawing order and turns each call into x=text, so one ElementsAre checks column,
 // content and order together. The match on y is exact, and a row with no text gives an empty
-// vector.
-std::vector<std::string> TextsOnRow(const TestRun& r, int y) {
+// vector. `from` is a Mark() taken before a repaint, to leave out what the board drew there.
+std::vector<std::string> TextsOnRow(const TestRun& r, int y, std::size_t from = 0) {
   std::vector<std::string> row;
-  for (const Call& c : r.Texts()) {
+  for (const Call& c : r.Texts(from)) {
     if (c.Y == y) row.push_back(std::to_string(c.X) + "=" + c.S);
   }
   return row;
+}
+
+// Writes every text drawn since `from` as x,y=text, in drawing order, so that two drawings can be
+// compared whole.
+std::vector<std::string> PlacedTexts(const TestRun& r, std::size_t from = 0) {
+  std::vector<std::string> placed;
+  for (const Call& c : r.Texts(from)) {
+    placed.push_back(std::to_string(c.X) + "," + std::to_string(c.Y) + "=" + c.S);
+  }
+  return placed;
+}
+
+// The usual table with every post at 2 : 1, so that all rows have full columns. Post 3 then gets a
+// different price in each pool, so a mixed-up post or column shows.
+void SetUpPrices(Run& run) {
+  SetUpTable(run);
+  Tote& t = run.tote;
+  for (int p = 1; p <= kPosts; ++p) {
+    t.WinOdds[p] = t.PlaceOdds[p] = t.ShowOdds[p] = 2;
+    t.WinOddsDen[p] = t.PlaceOddsDen[p] = t.ShowOddsDen[p] = 1;
+  }
+  t.WinOdds[3] = 7;
+  t.WinOddsDen[3] = 5;
+  t.PlaceOdds[3] = 12;
+  t.ShowOdds[3] = 6;
+  t.ShowOddsDen[3] = 5;
 }
 
 TEST(BoardHeader, GameNumberMovesLeftFromGameTen) {
@@ -83,19 +110,7 @@
 
 TEST(OddsBoard, RowsShowEachPriceInThreeColumns) {
   TestRun r;
-  SetUpTable(r.run);
-  Tote& t = r.run.tote;
-  for (int p = 1; p <= kPosts; ++p) {
-    // Every post starts at 2 : 1 so that all rows have full columns. Post 3 then gets a different
-    // price in each pool, so a mixed-up post or column shows.
-    t.WinOdds[p] = t.PlaceOdds[p] = t.ShowOdds[p] = 2;
-    t.WinOddsDen[p] = t.PlaceOddsDen[p] = t.ShowOddsDen[p] = 1;
-  }
-  t.WinOdds[3] = 7;
-  t.WinOddsDen[3] = 5;
-  t.PlaceOdds[3] = 12;
-  t.ShowOdds[3] = 6;
-  t.ShowOddsDen[3] = 5;
+  SetUpPrices(r.run);
   r.run.betting.CurrentBettor = 1;
   DrawOddsBoard(r.run);
   EXPECT_FALSE(r.run.betting.RecordsShown);
@@ -113,6 +128,23 @@
   EXPECT_FALSE(r.Drew("Tab - Show Odds"));
 }
 
+TEST(OddsRow, RepaintsOnePostInTheColourInForce) {
+  TestRun r;
+  SetUpPrices(r.run);
+  DrawOddsBoard(r.run);
+  const std::vector<std::string> on_board = TextsOnRow(r, BoardRowY(3));
+  const std::size_t mark = r.Mark();
+  // A screen starts in colour 15, so a row that ignored the caller's 14 would show.
+  r.run.io.SetDrawColour(14);
+  r.run.io.SetTextScale(7, 10, 7, 10);
+  DrawOddsRow(r.run, 3);
+  EXPECT_EQ(TextsOnRow(r, BoardRowY(3), mark), on_board);
+  // Eleven texts in all, so nothing is drawn off the row.
+  const std::vector<Call> texts = r.Texts(mark);
+  EXPECT_EQ(texts.size(), 11u);
+  for (const Call& c : texts) EXPECT_EQ(c.Line, TextLine(c.X, c.Y, c.S, 14, kScale7of10));
+}
+
 TEST(RecordsBoard, RowsShowCareerCountsAndFractionsNotPercentages) {
   TestRun r;
   SetUpTable(r.run);
@@ -135,6 +167,45 @@
                                   "535=0.00", "590=0.00"));
   EXPECT_TRUE(r.Drew("Tab - Show Odds"));
   EXPECT_FALSE(r.Drew("Tab - Show Records"));
+}
+
+TEST(RecordsRow, RepaintsEachPostOnItsOwnRow) {
+  TestRun r;
+  SetUpTable(r.run);
+  for (int p = 1; p <= kPosts; ++p) {
+    r.run.game.PostPlayers[p].Games = static_cast<std::int16_t>(10 * p);
+    r.run.game.PostPlayers[p].Wins = static_cast<std::int16_t>(p);
+  }
+  DrawRecordsBoard(r.run);
+  for (int p = 1; p <= kPosts; ++p) {
+    // Only the board has drawn row p so far; the earlier repaints went to the rows above it.
+    const std::vector<std::string> on_board = TextsOnRow(r, BoardRowY(p));
+    const std::size_t mark = r.Mark();
+    DrawRecordsRow(r.run, static_cast<std::int16_t>(p));
+    EXPECT_EQ(TextsOnRow(r, BoardRowY(p), mark), on_board) << p;
+    EXPECT_EQ(r.Texts(mark).size(), 8u) << p;
+  }
+}
+
+TEST(CurrentBoard, BoardAndRowFollowRecordsShown) {
+  TestRun r;
+  SetUpPrices(r.run);
+  DrawOddsBoard(r.run);
+  const std::vector<std::string> odds = PlacedTexts(r);
+  std::size_t mark = r.Mark();
+  DrawRecordsBoard(r.run);
+  const std::vector<std::string> records = PlacedTexts(r, mark);
+  // The records board was drawn last, so only the flag can bring the odds back.
+  for (const bool shown : {false, true}) {
+    r.run.betting.RecordsShown = shown;
+    mark = r.Mark();
+    DrawCurrentBoard(r.run);
+    EXPECT_EQ(PlacedTexts(r, mark), shown ? records : odds) << shown;
+    const std::vector<std::string> on_board = TextsOnRow(r, BoardRowY(3), mark);
+    mark = r.Mark();
+    DrawBoardRow(r.run, 3);
+    EXPECT_EQ(TextsOnRow(r, BoardRowY(3), mark), on_board) << shown;
+  }
 }
 
 TEST(BettingMenu, ListsTheKeysUnderTwoRules) {
@@ -161,6 +232,21 @@
   EXPECT_EQ(rules_at_280, 2);
 }
 
+TEST(BettingMenu, KeepsTheSharedKeysOnTheRecordsBoardAndAlone) {
+  TestRun r;
+  SetUpTable(r.run);
+  // The Tab entry names the other view, so it is left to the board cases.
+  const auto shared_keys = ::testing::IsSupersetOf(
+      {"1,283=F1 - Win", "1,302=F2 - Place", "1,320=F3 - Show", "150,283=F4 - Quinela",
+       "150,302=F5 - Perfecta", "150,320=F6 - Trifecta", "350,302=F9  - Show Quinela Odds",
+       "350,320=Esc - End betting"});
+  DrawRecordsBoard(r.run);
+  EXPECT_THAT(PlacedTexts(r), shared_keys);
+  const std::size_t mark = r.Mark();
+  DrawBettingMenu(r.run);
+  EXPECT_THAT(PlacedTexts(r, mark), shared_keys);
+}
+
 TEST(PromptContinue, WritesThePromptAndKeepsTheKey) {
   // The key is scripted beforehand, because the prompt reads one and stores it in LastKey.
   TestRun r(Keys("'q"));
